The worker pool's tests never start a pool while another one is still running, although the header promises that the running one is stopped first. Cover growing, shrinking and dropping to one thread this way, so that leftover workers or lost indices do not go unnoticed.

The header says that start_worker_pool stops any running pool before it starts threads - 1 workers. The opening comment of the tests speaks of indices running exactly once, of the loop waiting for all of them, and of loop after loop, but it says nothing about a second start. The test that ends just before one_thread_runs_the_loop_in_order_on_the_caller finishes with pool_threads() at 1, so the next test begins with no pool running. A restart that keeps old workers, or that leaves the count stale, would probably pass today.

I want one test that calls start_worker_pool several times in a row with no stop in between. The sizes 2, 4, 3 and 1 cover a larger pool, a smaller one, and a request that starts no workers at all. Checking only the return value would be too weak, because a pool could report the right number while old threads still take indices. Each round therefore also runs a loop of 160 indices through note_index, using a fresh loop_record.

For the step from 4 to 3, the return value and pool_threads() must both be 3, every entry of runs must be 1, and the loop may use at most 3 distinct thread ids. If a worker from the pool of 4 survived and took an index, a fourth id could appear and the size check would fail. For the final request of 1, a single id is allowed, so any index taken by a leftover worker fails the test. At present no test exercises either step.

The thread check has to be an upper bound, since a short loop may finish before every worker has taken an index. It can miss a leftover worker that happens to stay idle, but it cannot fail for a correct pool. The test ends with stop_worker_pool(), so that it leaves no workers behind even if the last start misbehaves. The opening comment should mention replacement as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The worker pool runs every index of a loop exactly once, on several threads, and returns only
-// when all have ended; loop after loop, with fewer or more indices than threads.
+// when all have ended; loop after loop, with fewer or more indices than threads. Starting a pool
+// while one runs replaces it, whether the new one is larger or smaller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,24 @@
     EXPECT_EQ(pool_threads(), 1);
 }
 
+TEST(worker_pool_test, starting_again_replaces_the_running_pool)
+{
+    // Grows, shrinks and drops to the caller alone, with no stop in between.
+    for (int threads : {2, 4, 3, 1}) {
+        EXPECT_EQ(start_worker_pool(threads), threads);
+        EXPECT_EQ(pool_threads(), threads);
+        loop_record record;
+        record.runs.assign(160, 0);
+        record.threads.resize(160);
+        run_in_parallel(160, note_index, &record);
+        EXPECT_EQ(record.runs, std::vector<int>(160, 1));
+        // A worker left over from the pool before could show up as one thread too many.
+        std::set<std::thread::id> seen(record.threads.begin(), record.threads.end());
+        EXPECT_LE(seen.size(), size_t(threads)) << threads << " threads";
+    }
+    stop_worker_pool();
+}
+
 TEST(worker_pool_test, one_thread_runs_the_loop_in_order_on_the_caller)
 {
     struct case_t {
